The write-back tests check a project only after its file set is committed, or when the write cannot start at all. Please also cover a write-back that is filled but never committed: the project must keep its old bytes and no helper file may stay behind.

A write-back has two steps, and `writeBack` performs both: it fills a set and then commits it. The link test goes through that helper and looks at the project afterwards. `MissingFileIsNotCreated` covers the opposite end, where the probe for writing fails and nothing is started. The state between the two steps is a real one, because a caller can fill a `FileSet` and then give it up, for instance when another file of the same set fails. `writeProjectBack` promises that the project is replaced only when the set is committed, and these tests do not pin that down.

I add a test that calls `writeProjectBack` directly with its own `FileSet` and lets the set go out of scope without a commit. Giving `writeBack` a flag to skip the commit would blur a helper whose whole point is to perform both steps, so I leave it alone. The comment at the top of the file gets a sentence about the test that stops halfway, since it describes the two steps.

The new test changes `smoothing` to 0.75, whereas a `ProjectPlan` has 0.5 by default, so the records really differ from the file. Passed to `writeBack`, such records end up in the project, and reading it gives 0.75, as the link test expects. Without the commit, the bytes of `p.qv` must equal the ones first written, both while the set lives and after it is gone. An implementation that wrote straight into the project would fail the first of these comparisons.

The file count gives the second half of the check. While the set lives, the folder should hold 2 files, the project and the hidden new file that `AtomicFile` keeps beside its target. Once the set is destroyed, the count must be 1. Checking for 2 first matters, because otherwise the final 1 would also pass if no replacement had ever been started. The journal should not appear in either count, since it belongs to the commit.

@@ -2,7 +2,8 @@
  * Checks both ways of putting a project on disk: writing back into an existing file and writing a
  * new one. Each test works in its own temporary folder, where counting the files also shows
  * whether a helper file was left behind. `writeBack` performs the two steps a write-back needs,
- * filling a set and then committing it.
+ * filling a set and then committing it; one test stops between the two, where the project must still
+ * be the old one.
  */
 #include "project/project_write.h"
 
@@ -89,6 +90,24 @@
   EXPECT_EQ(read(dir.file("real.qv")).header.smoothing, 0.75f);
 }
 
+TEST(ProjectWrite, WithoutACommitTheProjectStaysAsItWas) {
+  TempDir dir;
+  const std::string bytes = testing::projectBytes(longTextProject());
+  testing::writeFile(dir.file("p.qv"), bytes);
+  ProjectRecords records = read(dir.file("p.qv"));
+  records.header.smoothing = 0.75f;
+  {
+    FileSet set;
+    ASSERT_TRUE(writeProjectBack(dir.file("p.qv"), records, set));
+    // The replacement file waits beside the project, which is not touched yet.
+    EXPECT_EQ(filesIn(dir.path()), 2u);
+    EXPECT_EQ(testing::readFile(dir.file("p.qv")), bytes);
+  }
+  // The set is gone without a commit and has taken the replacement file with it.
+  EXPECT_EQ(filesIn(dir.path()), 1u);
+  EXPECT_EQ(testing::readFile(dir.file("p.qv")), bytes);
+}
+
 TEST(ProjectWrite, MissingFileIsNotCreated) {
   TempDir dir;
   // The probe for writing fails first, so nothing is started or committed and the folder stays
